Searching a packed text for a needle that holds a character from 256 up, or 0x7F, compares characters at every candidate start, even where no such character is stored. Make forward and backward searches consider only the starts that could match, with the same results, because these texts can be long.

FindByChars and FindLastByChars serve needles that cannot be compared as bytes. Both call MatchesAt at each start in the range, one after another. That ignores what the packed form already tells us: a character that does not pack is always stored as the byte kStandIn. If the needle contains such a character, a start can match only when the byte at the corresponding offset is kStandIn. Case folding does not weaken this, because FoldCase changes only ASCII and Latin-1 letters and never turns one into 0x7F or into a character from 256 up.

So I locate the needle's first character that does not pack and take a view of the bytes where that character would fall, one byte for each permitted start. Searching this view for kStandIn, with find going forward and rfind going backward, gives exactly the starts worth checking, and MatchesAt still makes the decision. Walking the entries in aside_ would be an alternative, but a literal 0x7F probably has no entry there, so such needles would need separate handling. The byte covers both cases.

Take the text U"abc\u0100d" and the needle U"c\u0100" over the whole text. Today the forward search calls MatchesAt at 0, 1 and 2, and returns 2. With the change, the view covers bytes 1 to 4 and kStandIn is at index 2 in it, so MatchesAt runs once and 2 is returned. The backward search now tries 3 and then 2, and will go straight to 2. In U"hello", a search for U"\u0100" calls MatchesAt five times today and will not call it at all.

The view's length comes from a subtraction, so the needle must fit the range. The backward function already relies on its callers for that, and the forward one will too; I still have to check that Find guarantees it, and that both functions are reached only with a needle that does not fully pack. Tests should pin down an unpacked character at the start, middle and end of the needle, a literal 0x7F, a stand-in that represents a different character, and matches that touch either bound, in both directions.

@@ -9,6 +9,13 @@
 
 // 0x7F itself does not pack, so a byte of 0x7F always means "look aside".
 bool Packs(char32_t c) { return c < 256 && c != PackedText::kStandIn; }
+
+// The offset of the needle's first character that does not pack, or its size when all do.
+std::size_t FirstUnpacked(TextView needle) {
+  std::size_t k = 0;
+  while (k < needle.size() && Packs(needle[k])) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -154,17 +161,25 @@
 }
 
 std::size_t PackedText::FindByChars(TextView needle, std::size_t from, std::size_t to, bool ignoreCase) const {
-  for (std::size_t at = from; at + needle.size() <= to; ++at) {
-    if (MatchesAt(needle, at, ignoreCase)) return at;
+  // Only a stand-in can match a character that does not pack, so byte k of `marks` tells whether
+  // the start from + k is worth comparing. Callers have already checked that the needle fits.
+  const std::string_view marks =
+      std::string_view(bytes_).substr(from + FirstUnpacked(needle), to - needle.size() - from + 1);
+  constexpr char kMark = static_cast<char>(kStandIn);
+  for (std::size_t k = marks.find(kMark); k != npos; k = marks.find(kMark, k + 1)) {
+    if (MatchesAt(needle, from + k, ignoreCase)) return from + k;
   }
   return npos;
 }
 
 std::size_t PackedText::FindLastByChars(TextView needle, std::size_t begin, std::size_t end, bool ignoreCase) const {
-  // Starts run from end minus the needle size down to begin; callers have already checked that the
-  // needle fits.
-  for (std::size_t at = end - needle.size() + 1; at-- > begin;) {
-    if (MatchesAt(needle, at, ignoreCase)) return at;
+  // As in FindByChars, from the last start, end minus the needle size, down to begin; callers have
+  // already checked that the needle fits.
+  const std::string_view marks =
+      std::string_view(bytes_).substr(begin + FirstUnpacked(needle), end - needle.size() - begin + 1);
+  constexpr char kMark = static_cast<char>(kStandIn);
+  for (std::size_t k = marks.rfind(kMark); k != npos; k = marks.substr(0, k).rfind(kMark)) {
+    if (MatchesAt(needle, begin + k, ignoreCase)) return begin + k;
   }
   return npos;
 }
